The accepted-barcode test checks the length, the quiet zones and that the module string holds only 0 and 1, then leaves everything between the quiet zones to the scanner, which returns just text. A wrong guard bar or an over-wide element therefore shows up as a scan mismatch at best, and the long Code 128 text has no length check. Please have each accepted case also verify its symbology's fixed bars, whole-character length and widest element. Please also add known raw patterns for EAN-8, UPC-A, Code 39, Code 128 set B and an EAN-13 with a non-zero first digit.

The parameterized test encodes a text, compares the display string, compares the length when one is given, and checks for ten light modules at each end and an alphabet of 0 and 1. After that it paints an image and compares what DecodeWithZbar returns. Nothing between the quiet zones is asserted directly. The encoder's real product, the sequence of bars, is judged only through a tool whose answer is a text.

That is a weak place to learn about a defect. If a centre guard were wrong, the scanner would probably return an empty string, and the failure would show only the missing text and an image path. If one element were a module too wide and another a module too narrow, the total length would still match, and a scanner is probably tolerant enough to read the symbol anyway. In that second situation the test could pass over a real error.

The case with modules set to 0 is weaker still, because it skips the length comparison. I don't want to replace the 0 with an exact number. The count depends on where the encoder switches code sets inside "Order 00012345/x~", and the test has no business fixing that choice. What I can require is that the length, less the 33 modules that are not whole 11-module symbols, is a multiple of 11. That holds for any valid choice of code sets.

So I want a small description of each symbology: the bars it starts with, the centre guard if it has one, the bars it stops with, the modules outside its characters, the modules per character and the widest element. It depends only on the barcode type, so I look it up by type. Adding these fields to LinearCase would repeat the same values on every row and make the table harder to read, with no gain in what is checked.

EAN-13, EAN-8 and UPC-A share one description: guards 101, 01010 and 101, seven modules per digit, and elements of at most four modules. Their overhead is 31, made of 20 quiet modules and 11 guard modules. For an EAN-13 of 115 modules that leaves 84, which is twelve digits of seven. For an EAN-8 of 87 modules it leaves 56, which is eight digits of seven.

Code 39 starts and stops with the asterisk, 100101101101 in this two-to-one ratio. I include the one-module gap after the start character but none after the stop, so the overhead is 20 plus 13 plus 12, which is 45. Elements are one or two modules wide, so the limit is 2. This limit is the tightest of the three and would catch a ratio slip that a scanner probably forgives.

Code 128 needs care at the start. The three start symbols differ, and for a text such as "12345" both a set B and a set C start give the same six symbols. I therefore require only 110100, the modules that the three start symbols share, and leave the choice of set open. The stop is fixed at 1100011101011, including its termination bar, and no element is wider than four modules.

Take "9638507" as an EAN-8 input. Today the test sees 96385074 as display text, 87 modules, the quiet zones and the scan result. With the new checks it also takes the 67 modules between the quiet zones, expects 101 at both ends, and expects 01010 at offset 31, which is (67 - 5) / 2. It then searches for five equal modules in a row and must find none. If two modules inside a digit were swapped so that a run of five appeared, the length would still be 87 and only the run search would name the fault.

Subtracting the overhead from an unsigned length would wrap on a short string, so I assert first that the module string is longer than the overhead. That assertion is fatal on purpose, since every later comparison is meaningless without it. The fixed bars are compared with EXPECT_EQ on substrings rather than with StartsWith inside EXPECT_TRUE, so that a failure has both strings to compare. The centre guard is compared only for symbologies that have one.

These checks still don't prove that a given digit has the right pattern, so the direct helper test needs known values too. Now its EAN-13 example has a first digit of 0, which selects six L patterns, and its Code 128 example begins with start C. For 5901234123457 the first digit 5 selects L and then G, so the bars after the start guard must be 0001011 for the 9 and 0100111 for the 0. For "abc" the start must be set B, 11010010000, because set A has no lower-case letters and the five-symbol length leaves no room for a switch.

EAN-8, UPC-A and Code 39 get one example each. EAN-8 is pinned at both ends by its first digit 9 and its check digit 4. A UPC-A symbol has the same bars as the EAN-13 with a zero in front, so comparing EncodeUpcA with EncodeEan13 covers the full string without a long literal. For Code 39 a single "A" is short enough to write out completely: 38 modules, being three characters of 12 and two gaps. I pass a real output string to EncodeCode39, because the header promises optional outputs only for EncodeBarcode1D.

The scan stays as it is, since it is the one check that a real reader can use the result. The new assertions run before it, so a structural fault is reported ahead of a mismatched text. Two comments have to follow the change, the one that says the long Code 128 case has only its decoded text checked, and the one on what a module count of 0 means. The encoder needs no change, because these expectations follow from the symbologies and from the module counts that the cases already use.

@@ -3,7 +3,8 @@
  * each result to an image and has zbarimg read it back. The parameterized cases cover EAN-13,
  * EAN-8, UPC-A, Code 39 and Code 128, and a second suite checks that refused input gives false and
  * clears both outputs. A last test probes the helpers directly: check digits, text normalization
- * and raw Code 128 and EAN-13 patterns.
+ * and raw patterns of all five kinds. Every accepted result is also held against the fixed bars,
+ * the character width and the widest element of its symbology, which the scanner does not report.
  */
 #include "render/barcode/barcode_1d.h"
 
@@ -24,7 +25,7 @@
   const char* text;
   const char* display;  // the text under the bars
   // Quiet zones included, e.g. EAN-13 is 95 bar modules plus ten light modules at each end, giving
-  // 115; 0 skips the length check.
+  // 115; 0 skips the exact length and leaves only the check for whole characters.
   size_t modules;
   const char* decoded;  // what a scanner reads
 };
@@ -49,6 +50,31 @@
     {kBarcodeCode128, "Order 00012345/x~", "Order 00012345/x~", 0, "Order 00012345/x~"},
 };
 
+// What every symbol of one symbology has in common, whatever text it carries.
+struct LinearFrame {
+  wxString start;   // the first modules after the left quiet zone
+  wxString middle;  // the centre guard, empty when the symbology has none
+  wxString stop;    // the last modules before the right quiet zone
+  size_t overhead;  // modules outside the characters, both quiet zones included
+  size_t cell;      // modules per character
+  size_t widest;    // modules in the widest bar or space
+};
+
+LinearFrame FrameOf(std::int32_t type) {
+  switch (type) {
+    case kBarcodeCode39:
+      // The asterisk at both ends; the start is followed by a one-module gap, the stop is not.
+      return {"1001011011010", "", "100101101101", 45, 13, 2};
+    case kBarcodeCode128:
+      // Starts A, B and C share their first six modules. The start and the check symbol are as wide
+      // as a character, so only the stop and the quiet zones are overhead.
+      return {"110100", "", "1100011101011", 33, 11, 4};
+    default:
+      // EAN-13, EAN-8 and UPC-A: 20 quiet modules and 3 + 5 + 3 guard modules.
+      return {"101", "01010", "101", 31, 7, 4};
+  }
+}
+
 class LinearBarcodeTest : public ::testing::TestWithParam<LinearCase> {};
 
 TEST_P(LinearBarcodeTest, EncodesWhatAScannerReadsBack) {
@@ -57,13 +83,27 @@
   wxString display;
   ASSERT_TRUE(EncodeBarcode1D(c.type, wxString::FromUTF8(c.text), &modules, &display));
   EXPECT_EQ(display, wxString::FromUTF8(c.display));
-  // The long Code 128 case sets 0, so only its decoded text is checked.
+  // The long Code 128 case sets 0, so its length is only held to whole symbols further down.
   if (c.modules != 0) {
     EXPECT_EQ(modules.length(), c.modules);
   }
   // Ten light modules on each side form the quiet zone the scanner needs.
   EXPECT_TRUE(modules.StartsWith("0000000000") && modules.EndsWith("0000000000"));
   EXPECT_EQ(modules.find_first_not_of("01"), wxString::npos);
+  // The scanner reports only the text, so the bars are held against the symbology here.
+  const LinearFrame frame = FrameOf(c.type);
+  ASSERT_GT(modules.length(), frame.overhead);
+  EXPECT_EQ((modules.length() - frame.overhead) % frame.cell, 0u);
+  const wxString bars = modules.Mid(10, modules.length() - 20);
+  EXPECT_EQ(bars.Left(frame.start.length()), frame.start);
+  EXPECT_EQ(bars.Right(frame.stop.length()), frame.stop);
+  if (!frame.middle.empty()) {
+    const size_t centre = (bars.length() - frame.middle.length()) / 2;
+    EXPECT_EQ(bars.Mid(centre, frame.middle.length()), frame.middle);
+  }
+  // One module more than the widest element must not occur, neither light nor dark.
+  EXPECT_EQ(bars.find(wxString('0', frame.widest + 1)), wxString::npos);
+  EXPECT_EQ(bars.find(wxString('1', frame.widest + 1)), wxString::npos);
   // Shared by all instances of this test, so each case writes its own image file.
   static int serial = 0;
   const std::string path = WriteLinearImage(modules, 3, "linear" + std::to_string(++serial));
@@ -116,8 +156,22 @@
   // Mid(10) skips the left quiet zone.
   EXPECT_TRUE(code128.Mid(10).StartsWith("11010011100"));
   EXPECT_TRUE(code128.EndsWith("11000111010110000000000"));
+  // Lower-case letters exist only in set B, so this one begins with start B.
+  EXPECT_TRUE(EncodeCode128("abc").Mid(10).StartsWith("11010010000"));
   // Digit 1 of an EAN-13 picks the parities; 0 gives six L patterns.
   EXPECT_TRUE(EncodeEan13("0000000000000").Mid(10).StartsWith("101" "0001101"));
+  // A first digit of 5 picks L for the 9 and G for the 0 that follow it.
+  EXPECT_TRUE(EncodeEan13("5901234123457").Mid(10).StartsWith("101" "0001011" "0100111"));
+  // EAN-8 has no parity digit: the 9 is an L pattern, the check digit 4 an R pattern.
+  const wxString ean8 = EncodeEan8("96385074");
+  EXPECT_TRUE(ean8.Mid(10).StartsWith("101" "0001011"));
+  EXPECT_TRUE(ean8.EndsWith("1011100" "101" "0000000000"));
+  // UPC-A has the bars of the EAN-13 with a zero in front.
+  EXPECT_EQ(EncodeUpcA("036000291452"), EncodeEan13("0036000291452"));
+  // Asterisk, A, asterisk, with a one-module gap between the characters.
+  wxString display;
+  EXPECT_EQ(EncodeCode39("A", &display).Mid(10, 38),
+            "100101101101" "0" "110101001011" "0" "100101101101");
   // Null output pointers are accepted when only the validity answer is wanted.
   EXPECT_TRUE(EncodeBarcode1D(kBarcodeEan13, "123456789012", nullptr, nullptr));
 }
